When a check on a panel fails, the output does not say which description the panel was built from. Each build overwrites the last instrument file, so the folder cannot answer either, and a plug-in that did not load just shows up as a null panel. When a check fails, the test output should also give the descriptions built so far in that test, any orchestra other than the quiet one, previews, the resources written and the loader's message. Panels built outside a test should be reported for as long as their host lives. Passing tests should print nothing extra.

A panel test is a description line turned into widgets, so the description is the first thing I want to see when a check fails. At present `build` takes it, writes it into the `.csd` in the staged folder and makes the module. Nothing keeps it beyond that file, and the comment there says that each build overwrites the last description. After a failure the only evidence is the expected and actual values.

The null case is just as quiet. `build` and `preview` return `nullptr` when `staged->model` is null, and neither says why. The reason sits in `loadError`, which helps only a test that remembers to print it. A test that checks the returned panel reports a null pointer, and the reader has to guess that the loader refused the plug-in.

The simplest alternative is to print every description as it is built. That buries the output of passing tests, and I want them to stay as quiet as they are. Another is a `SCOPED_TRACE` in each test, but that has to be written at every call, and a trace opened inside `build` would end when `build` returns, before the checks run. Calling `ADD_FAILURE` on a failed load would turn a documented null return into a failure of its own, which is a different contract.

So I let the fixture remember what it is asked for and have GoogleTest tell it when a check fails. `HostRecord` derives from `EmptyTestEventListener` and prints from `OnTestPartResult`, only if `result.failed()` is true. Successes and skips therefore print nothing. Appended listeners are called after the default printer for this event, so the entries come out right below the failure message. I print at that moment rather than at the end of the test, because a test that goes on to crash has then already shown its descriptions.

The record is one object for the test program, not a member of `PanelHost`. A member would change the class declaration, and a host has no need to expose this. `HostRecord::instance()` appends the listener on first use, and GoogleTest deletes its listeners itself, which is why it is created with a plain `new`. The entries hold copies of the strings, and the host pointer in an entry is only compared, never followed, so a deleted host leaves nothing dangling.

Lifetime needs the most care, because panels are made in two ways. One built inside a test matters to that test alone, so `OnTestEnd` drops its entry. Callers also create hosts with a plain `new` into a variable, probably in a suite's set-up, and may build or write resources there. Those entries have to survive from test to test. `add` tells the two apart by `current_test_info()`, which is null outside a test, and `forget` drops the second kind when the host is destroyed.

A panel that is built lazily inside the first test and then shared with later ones is recorded as belonging to that first test. I accept that, because the alternative is to carry every description of earlier tests into later failures, where most of it would mislead. A fixture that wants a shared panel reported in each of its tests can build it in the suite's set-up.

A test can fail several checks against the same panel, and repeating the description under each of them would be noise. Each entry therefore has a `told` flag: it is printed under the first failure that follows it and then stays silent for the rest of the test. `OnTestStart` clears the flag, so an entry from the suite's set-up appears again in the next failing test. A loop of many builds prints all of them at its first failure, in order, so the most recent one is nearest the end. I prefer that to a cut-off, since a test may compare a new panel with an older one that is still alive.

In `build` I add the entry before the instrument file is written and the module is made, so that a failure raised during either step already has its description. The orchestra is added only if it differs from `kQuietOrchestra`, because otherwise every report would carry the same six lines that do nothing. A preview takes no description, so its entry says that the instrument file is as the last build left it. That is true whatever the panel makes of the file.

Resources belong in the record too, since a description that names an image draws what was at that path when the image was loaded. They may be binary, so I record the relative path and the size rather than the contents. This is enough to show that a file was written, and in which order relative to the builds. Like `build`, `writeResource` records first, so the entry exists even if creating the directories throws.

As an example, take a test that calls `build("hslider channel(\"a\")")`, then `build("button channel(\"b\")")`, and then fails a check. Under the present lines the output holds the check's message alone, and the instrument file contains only the button. With the record, the message is followed by two headings reading "Panel host: built a panel from", the first with the slider line indented beneath it and the second with the button line. A second failed check in the same test adds nothing more.

For the null case, suppose the load fails and `loadError` is "cannot open". Today `build` returns null and that text stays in the member. With the record it still returns null, and the next failed check is followed by "Panel host: no panel, the plug-in did not load" with "cannot open" beneath it. Likewise `writeResource("res/a.txt", "abc")` writes the same file as before and leaves an entry reading "wrote res/a.txt, 3 bytes".

What `build`, `preview` and `writeResource` return or write does not change, so existing checks see the same panels and files. A test of this feature has to fail on purpose, so it belongs in a child process whose output is inspected. It should pin down that a passing test prints no "Panel host:" line, that two failures print an entry once, that an entry from one test is absent from the next, and that a build made in a suite's set-up shows up in two failing tests. `EXPECT_NONFATAL_FAILURE` will not do here, because it intercepts the failure before listeners hear of it.

@@ -3,7 +3,8 @@
  * constructor joins window and events to the app and loads the plug-in; a failed load leaves a
  * null model, on which building and previewing return null. The free functions then pick out a
  * panel's widgets and reach the value a parameter widget draws, which lies in a different place in
- * each Rack flavour.
+ * each Rack flavour. What the hosts are asked for is kept beside them and printed when a check
+ * fails, as the instrument file holds no more than the last description.
  */
 #include "panel_host.hpp"
 
@@ -11,11 +12,83 @@
 #include <QuorbelRackModule.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace wtest {
 
 const char* const kQuietOrchestra = "sr = 44100\nksmps = 32\nnchnls = 1\n0dbfs = 1\ninstr 1\nendin\n";
+
+namespace {
+
+// What the hosts were asked for, in order. Each entry is printed once a test, below the first failed
+// check that follows it; a test without failures prints nothing.
+class HostRecord : public ::testing::EmptyTestEventListener {
+public:
+	// The one record of the test program. GoogleTest deletes its listeners itself.
+	static HostRecord& instance() {
+		static HostRecord* const record = [] {
+			HostRecord* r = new HostRecord;
+			::testing::UnitTest::GetInstance()->listeners().Append(r);
+			return r;
+		}();
+		return *record;
+	}
+
+	void add(const PanelHost* host, const std::string& heading, const std::string& text = "") {
+		const bool ofTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+		entries.push_back({host, heading, text, ofTest, false});
+	}
+
+	// Entries made outside a test, as in a suite's set-up, stay until their host goes.
+	void forget(const PanelHost* host) {
+		drop([host](const Entry& e) { return e.host == host && !e.ofTest; });
+	}
+
+	void OnTestStart(const ::testing::TestInfo&) override {
+		for (Entry& e : entries)
+			e.told = false;
+	}
+
+	void OnTestPartResult(const ::testing::TestPartResult& result) override {
+		if (!result.failed())
+			return;
+		for (Entry& e : entries) {
+			if (e.told)
+				continue;
+			e.told = true;
+			std::printf("Panel host: %s\n", e.heading.c_str());
+			std::istringstream lines(e.text);
+			for (std::string line; std::getline(lines, line);)
+				std::printf("    %s\n", line.c_str());
+		}
+		std::fflush(stdout);
+	}
+
+	void OnTestEnd(const ::testing::TestInfo&) override {
+		drop([](const Entry& e) { return e.ofTest; });
+	}
+
+private:
+	struct Entry {
+		// Only compared: the host may be gone.
+		const PanelHost* host;
+		std::string heading;
+		std::string text;
+		bool ofTest;
+		bool told;
+	};
+	std::vector<Entry> entries;
+
+	template <class TPredicate>
+	void drop(TPredicate predicate) {
+		entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
+	}
+};
+
+} // namespace
 
 PanelHost::PanelHost(NVGcontext* vg, const std::string& folderName) {
 	app.window = &window;
@@ -31,6 +104,7 @@
 }
 
 PanelHost::~PanelHost() {
+	HostRecord::instance().forget(this);
 	// The plug-in goes while the app is still current, then the window's cached resources, and the
 	// app is withdrawn last.
 	staged.reset();
@@ -39,8 +113,12 @@
 }
 
 std::unique_ptr<rack::app::ModuleWidget> PanelHost::build(const std::string& description, const std::string& orchestra) {
-	if (!staged->model)
+	if (!staged->model) {
+		HostRecord::instance().add(this, "no panel, the plug-in did not load", loadError);
 		return nullptr;
+	}
+	HostRecord::instance().add(this, "built a panel from",
+		orchestra == kQuietOrchestra ? description : description + "\nwith the orchestra\n" + orchestra);
 	// Written before the module is made, since its constructor reads this file; each build
 	// overwrites the last description.
 	qtest::writeFile(staged->folder + "/" + staged->plugin->slug + ".csd", qtest::csd(description, orchestra, ""));
@@ -48,12 +126,17 @@
 }
 
 std::unique_ptr<rack::app::ModuleWidget> PanelHost::preview() {
-	if (!staged->model)
+	if (!staged->model) {
+		HostRecord::instance().add(this, "no preview, the plug-in did not load", loadError);
 		return nullptr;
+	}
+	HostRecord::instance().add(this, "made a preview, the instrument file as the last build left it");
 	return std::unique_ptr<rack::app::ModuleWidget>(rack::plugin::createPreview(staged->model));
 }
 
 void PanelHost::writeResource(const std::string& relativePath, const std::string& text) {
+	// The size only, since an image's bytes are not for printing.
+	HostRecord::instance().add(this, "wrote " + relativePath + ", " + std::to_string(text.size()) + " bytes");
 	const std::string full = path(relativePath);
 	std::filesystem::create_directories(std::filesystem::path(full).parent_path());
 	qtest::writeFile(full, text);
